SCSI and SATA disks get their storage type from the SCSI peripheral type alone, so a solid-state drive looks the same in the inventory as a spinning one. A disk that tells the kernel it has a non-rotating medium should be listed as solid state, including disks that have no block device, such as members of hardware RAID. Disks that give no such information should keep today's type.

Both places that describe a SCSI device set `device.type` from `resolveSCSItype()`, whose only input is the peripheral type. That number is 0 for a spinning disk and for a SATA or SAS solid-state drive alike, so both get the same result, probably `kHardDisk`. `StorageDevice.h` already declares `kSolidState`, so the missing part is the question to the disk. `kernelDevices()` feeds the rows that `StorageGroup.cpp` adds, so the wrong type probably reaches the inventory directly.

A disk states its medium rotation rate in vital product data page 0xB1: bytes 4 and 5 hold 1 for a non-rotating medium, 0 when nothing is reported, and otherwise the revolutions per minute. The kernel offers its copy of that page as `vpd_pgb1` in the device's sysfs directory, next to the `vpd_pg83` that is read here already. Reading it opens no device, which matters because the header promises that none is woken. Older kernels lack this file, but the disk's `queue/rotational` attribute carries the driver's conclusion. I ask the page first because `queue/rotational` is writable and may hold an administrator's tuning rather than a fact. Relying on the queue attribute alone would be shorter, but a device without a block device has no such queue, so RAID members would stay unrecognised.

The page comes from outside, so `rotationRateOfPageB1()` returns `kNoRate` when there are fewer than six bytes, when the page code is not 0xB1, or when the stated length does not cover the rate. `isSolidState()` then falls back to the queue attribute if there is a block name, and answers false if there is none. A missing attribute reads as empty text, which is not "0", so the type stays as it is. I ask only when the peripheral type is `kDiskType`, which leaves optical drives and tapes alone. For block devices I ask after the size check, so an empty card reader slot costs no extra reads.

Take a disk of type 0 whose page begins 00 B1 00 3C 00 01. Today it gets `resolveSCSItype(0)`; with the new check the rate is 1 and the type becomes `kSolidState`, which is 68. If the last two bytes are 1C 20, the rate is 7200 and the type remains `resolveSCSItype(0)`, even if `queue/rotational` says "0".

Tests should pin down those two pages, a disk without the page whose queue attribute is "0", one with neither source, a truncated page, and a device without a block name whose page reports rate 1. Geometry, size, model and serial number are not touched by the new check. Anyone who selects rows by the hard disk type will find fewer of them, which is the intended difference. Captures recorded earlier probably lack both files, so their disks should keep their types; whether the two new questions show up in an obstacle log for such captures still has to be checked.

@@ -99,6 +99,28 @@
   return isNumber(text) && text.size() < 4 ? static_cast<int>(leadingInteger(text)) : otherwise;
 }
 
+// What stands for a medium's rotation rate when there is none to tell, and when nothing turns.
+constexpr unsigned kNoRate = 0, kNotTurning = 1;
+
+// The rotation rate of the medium, of page 0xB1; kNoRate when the page does not have it.
+unsigned rotationRateOfPageB1(std::string_view page) {
+  const auto byteAt = [page](std::size_t place) -> unsigned {
+    return static_cast<unsigned char>(page[place]);
+  };
+  if (page.size() < 6 || byteAt(1) != 0xB1) return kNoRate;
+  const unsigned length = byteAt(2) * 256 + byteAt(3);
+  return length < 2 ? kNoRate : byteAt(4) * 256 + byteAt(5);
+}
+
+// Whether a SCSI disk has a medium that does not turn. Older kernels do not have the page; then it
+// is what the driver told the queue, which comes second as anyone with the right can write to it.
+// The name is that of the block device, empty when there is none.
+bool isSolidState(const std::string& directory, const std::string& name) {
+  const unsigned rate = rotationRateOfPageB1(machine().readFile(directory + "/vpd_pgb1").text);
+  if (rate != kNoRate || name.empty()) return rate == kNotTurning;
+  return readAttribute(kBlockDevices + name + "/queue/rotational") == "0";
+}
+
 class DeviceReader {
  public:
   std::vector<StorageDevice> read();
@@ -154,11 +176,13 @@
   const std::string directory = kBlockDevices + name + "/device";
   StorageDevice device;
   device.name = name;
-  device.type = resolveSCSItype(scsiType(directory, isOptical ? kOpticalType : kDiskType));
+  const int type = scsiType(directory, isOptical ? kOpticalType : kDiskType);
+  device.type = resolveSCSItype(type);
   if (device.type == kNotReported) return;
   device.kilobytes = kilobytesOf(name);
   if (isOptical && device.kilobytes == kNoMedium) device.kilobytes = 0;
   if (device.kilobytes == 0 && !isOptical) return;
+  if (type == kDiskType && isSolidState(directory, name)) device.type = kSolidState;
   if (!isOptical) device.setGeometry(kScsiHeads, kScsiSectors);
   addScsiTexts(device, directory, path);
   addUdevRecord(device, udevRecordOf(name));
@@ -222,6 +246,7 @@
   }
   StorageDevice device;
   device.type = resolveSCSItype(type);
+  if (type == kDiskType && isSolidState(directory, {})) device.type = kSolidState;
   addScsiTexts(device, directory, machine().readLink(directory).text);
   if (device.serial.empty()) {
     device.serial = nameOfPage83(machine().readFile(directory + "/vpd_pg83").text);
